`/device/list` always returns the caller's whole device list, so a client that wants one kind of device, or just the reachable ones, must sort it out itself. Let requests narrow the list with optional `type` and `online` ("1" or "0") parameters, refusing other `online` values as a bad parameter.

The `/device/list` handler reads nothing from the request except `accountId`. It loops over `c.store.devicesOf(*r.accountId)` and pushes a record for every device, so a client that sends `type` or `online` gets the same full list as one that sends neither. A screen that offers only devices it can control now has to fetch everything and filter locally.

I apply the filters in the handler, on the `Device` objects the store already returns, because both `type` and `online` are fields of `Device`. Filtering in the query would need a different store interface, which is too much for a list limited to one account. The comparison goes into a small helper, `passesListFilters`, so the loop stays short. For `online` I take "1" and "0", matching the numeric form in which the records carry that state, so a client can send back the value it reads.

Suppose an account has an online device of type "lamp" and an offline one of type "plug". Today a request with `online` set to "1" returns both; with the filter it returns only the lamp. Adding `type` set to "plug" to that request returns an empty `devices` array inside the usual one-item array, because both filters must match. A value such as "true" is ignored today. Treating it as offline would give a misleading answer, so it gets `kBadParameter` with the message "online", before the store is read.

Without either parameter, the reply keeps its present content and order. `type` is compared exactly, and an empty `type` counts as present, so it matches only a device whose type is empty. The bridge marks nothing online while its broker link is down, so "1" can rightly give an empty list then. Tests should cover no filter, each filter alone, both together, an empty result and a refused `online` value.

@@ -24,6 +24,15 @@
             {"company_id", std::string(kCompanyId)},
             {"online", d.online ? 1 : 0},
             {"s00", d.s00}};
+}
+
+// The optional filters of /device/list: type must equal the device's, online is "1" or "0" as in
+// the records. An absent filter passes every device.
+bool passesListFilters(const Device& d, const ApiRequest& r) {
+    const std::string* type = r.get("type");
+    if (type != nullptr && *type != d.type) return false;
+    const std::string* online = r.get("online");
+    return online == nullptr || *online == (d.online ? "1" : "0");
 }
 
 // The device, when it exists and belongs to the caller; others' devices read as missing.
@@ -62,11 +71,16 @@
 }  // namespace
 
 void addDeviceRoutes(ApiRoutes& routes, ApiContext& c) {
-    // The devices sit inside one object inside a one-item array: [{"devices": [...]}].
+    // The devices sit inside one object inside a one-item array: [{"devices": [...]}]. When the
+    // filters leave no device, the inner array is empty.
     routes["/device/list"] = {TokenMode::Required, [&c](const ApiRequest& r) {
+                                  // Any other online value is refused rather than read as offline.
+                                  const std::string* online = r.get("online");
+                                  if (online != nullptr && *online != "1" && *online != "0")
+                                      return ApiReply::fail(result::kBadParameter, "online");
                                   nlohmann::json devices = nlohmann::json::array();
                                   for (const auto& d : c.store.devicesOf(*r.accountId))
-                                      devices.push_back(deviceRecord(d));
+                                      if (passesListFilters(d, r)) devices.push_back(deviceRecord(d));
                                   return ApiReply::ok(nlohmann::json::array({nlohmann::json{{"devices", devices}}}));
                               }};
 
